The workspace tests spend most of their work on building and closing editor windows, not on layouts. A full run of the four test functions constructs five main windows and shows three of them, although only the test of a fresh start needs a second window. Each window brings its own worker threads and audio engine, so this cost grows with each case added. Please make a full run get by with as few windows as the checks allow. Keep every present check, and let each test still begin with the default layout and an empty settings store.

The expensive step in these tests is the construction and destruction of `MainWindow`, not the workspace actions. The window owns its background workers, each on a thread of its own, along with the audio engine and every panel. Compared with that, moving a dock and triggering an action is probably cheap.

At present every test function declares a local `MainWindow window`, and `savedLayoutIsNotRestoredAtStart` declares a second one named `next`. A full run therefore constructs five windows. Three of them are also shown and waited for with `qWaitForWindowExposed`. The construction is the hot path of this test, and most of its repetitions prove nothing new.

Only one check really depends on a second construction. `savedLayoutIsNotRestoredAtStart` asks what the constructor does when a differing layout is already in the store, so `next` has to be built after the save. The other three functions need a window in its default layout, and it makes no difference to them whether that window is new.

I therefore keep one window as a member of the test class and build it in `init()` when there is none. The first test to run pays for it and the following tests reuse it. A full run then constructs two windows, the shared one and `next`, and shows one.

I prefer building it in `init()` to building it in `initTestCase()`, because the last test has to destroy the shared window. With the condition in `init()`, any test that runs after that one simply gets a new window, so the order of the functions does not matter. Each function can also still be run alone.

Reuse is only sound if one test cannot leak its layout into the next. `cleanup()` therefore triggers `resetWorkspaceAction` and then calls `verifyDefault` on the window. Take `loadBeforeAnySaveChangesNothing`: it leaves the scopes dock on the left, the timeline hidden, the media bin floating and a size of 1100 by 800. After `cleanup()` the same window has to report the right dock area, false, false and 1400 by 900, otherwise the run fails at that point.

Using the reset action for this looks circular, since it is itself under test. It is acceptable because its result is compared with the fixed values in `verifyDefault` and not taken on trust. `saveChangeResetLoad` already makes the same comparison straight after a reset from the rearranged layout. Undoing the rearrangement by hand would be a second description of the default layout that could drift from the first.

The order of the reset and the clearing matters. The reset happens in `cleanup()`, and `init()` clears the store afterwards, so whatever the previous test saved, or the reset might write, is gone before the next test begins. The rule that a load only finds what the same test saved still holds.

One check needs care. `loadBeforeAnySaveChangesNothing` ends by requiring that the store has no keys, and its comment covers both the start of the window and the load. With a shared window, the start may lie in an earlier test, and the clearing in `init()` would wipe any key it wrote. I therefore require an empty store in `init()` as well, after the window is built and exposed. The check at the end of the test stays, and its comment now speaks of the load and points to `init()` for the start.

The wait for exposure moves to `init()` too, and I leave it outside the condition. For a window that is already exposed it should return at once. If the window system never exposes the window, each test that needs it still fails on that wait, as the three showing tests do today, instead of only the first one failing.

In `savedLayoutIsNotRestoredAtStart` the inner scope exists to destroy the first window before the second is built. I keep that property by calling `window.reset()` after the save. The alternative is to leave the shared window alive beside `next`, but then two main windows would exist at once, which this test avoids today, and the store would no longer be the only link between them. `cleanup()` checks the pointer because of this test.

The lifetime at the end also needs an owner. When a run ends with another function, for example because only `saveChangeResetLoad` was selected, the shared window is still alive after the last test. `cleanupTestCase()` destroys it there, so it goes while the test is still running, as the local windows did. The member is also declared after `settings`, so even without that step it would be destroyed before the temporary folder behind the store.

Two differences remain for someone who runs the tests. `entriesOfWindowMenu` now works on a shown window, although it only reads action texts and the `actions` map, so its checks are the same; run alone, it costs one show more than today. A selected run of `savedLayoutIsNotRestoredAtStart` still needs two windows, and one of `saveChangeResetLoad` still needs one, so the gain comes from running the functions together.

What the tests should pin down does not change: the three entries and their texts, a load without a save, the round trip of save, reset and load, and a start that ignores the store. The default layout after each test that keeps the window is an additional check. It also covers a reset that follows a load, which no test exercises today. I expect that to give the same result as the reset from the rearranged layout, because the loaded layout has the same four values.

@@ -9,12 +9,16 @@
 #include <QDockWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Drives the workspace actions of a real MainWindow and compares the resulting dock and window
 // state. Each test moves the window away from its default, triggers an action, and reads the
 // result back through a small snapshot or Qt's own saved state. The tests share one settings
 // store, cleared before each of them, so whatever a load finds was saved within the same test.
+// They share one window as well, because each window starts and ends its own worker threads and
+// audio engine: init() builds it when there is none, cleanup() returns it to its default layout.
 struct Layout
 {
     Qt::DockWidgetArea scopesArea;
@@ -65,7 +69,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { WindowTestSupport::IsolatedSettings::clear(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void entriesOfWindowMenu();
     void loadBeforeAnySaveChangesNothing();
@@ -74,71 +80,90 @@
 
 private:
     WindowTestSupport::IsolatedSettings settings;
+    // The shown window the tests share; null until the first init() and after a test that ended it.
+    std::unique_ptr<MainWindow> window;
 };
+
+void tst_Workspace::init()
+{
+    WindowTestSupport::IsolatedSettings::clear();
+    if (!window) {
+        window = std::make_unique<MainWindow>();
+        window->show();
+    }
+    // Asked before every test, so that a window that never appears fails each of them.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Starting the window may not write a key.
+    QVERIFY(KelvaneSettings().allKeys().isEmpty());
+}
+
+void tst_Workspace::cleanup()
+{
+    if (!window)
+        return;
+    // The next test starts from the default layout, checked here so that no arrangement leaks
+    // into it unnoticed.
+    trigger(window->resetWorkspaceAction);
+    verifyDefault(*window);
+}
+
+void tst_Workspace::cleanupTestCase()
+{
+    window.reset();
+}
 
 void tst_Workspace::entriesOfWindowMenu()
 {
-    MainWindow window;
-    QCOMPARE(window.saveWorkspaceAction->text(), QStringLiteral("Save Workspace"));
-    QCOMPARE(window.loadWorkspaceAction->text(), QStringLiteral("Load Workspace"));
-    QCOMPARE(window.resetWorkspaceAction->text(), QStringLiteral("Reset to Default Workspace"));
-    QVERIFY(!window.actions.values().contains(window.saveWorkspaceAction));
+    QCOMPARE(window->saveWorkspaceAction->text(), QStringLiteral("Save Workspace"));
+    QCOMPARE(window->loadWorkspaceAction->text(), QStringLiteral("Load Workspace"));
+    QCOMPARE(window->resetWorkspaceAction->text(), QStringLiteral("Reset to Default Workspace"));
+    QVERIFY(!window->actions.values().contains(window->saveWorkspaceAction));
 }
 
 void tst_Workspace::loadBeforeAnySaveChangesNothing()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    rearrange(window, QSize(1100, 800));
+    rearrange(*window, QSize(1100, 800));
     // The state covers docks and toolbars but not the window's size, which is therefore compared
     // separately.
-    const QByteArray before = window.saveState(0);
-    const QSize size = window.size();
-    trigger(window.loadWorkspaceAction);
-    QCOMPARE(window.saveState(0), before);
-    QCOMPARE(window.size(), size);
-    // Neither starting the window nor a load that finds nothing may write a key.
+    const QByteArray before = window->saveState(0);
+    const QSize size = window->size();
+    trigger(window->loadWorkspaceAction);
+    QCOMPARE(window->saveState(0), before);
+    QCOMPARE(window->size(), size);
+    // A load that finds nothing may not write a key; init() checks the same of the window's start.
     QVERIFY(KelvaneSettings().allKeys().isEmpty());
 }
 
 void tst_Workspace::saveChangeResetLoad()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    rearrange(window, QSize(1100, 800));
-    trigger(window.saveWorkspaceAction);
+    rearrange(*window, QSize(1100, 800));
+    trigger(window->saveWorkspaceAction);
     QVERIFY(KelvaneSettings().contains(QStringLiteral("Workspace/State")));
     QVERIFY(KelvaneSettings().contains(QStringLiteral("Workspace/Geometry")));
 
     // Reset returns to what the constructor built and leaves the store alone.
-    trigger(window.resetWorkspaceAction);
-    verifyDefault(window);
+    trigger(window->resetWorkspaceAction);
+    verifyDefault(*window);
     QVERIFY(KelvaneSettings().contains(QStringLiteral("Workspace/State")));
 
     // The window is back at the default here, so the three values checked next can only come from
     // the store.
-    trigger(window.loadWorkspaceAction);
-    const Layout loaded = layoutOf(window);
+    trigger(window->loadWorkspaceAction);
+    const Layout loaded = layoutOf(*window);
     QCOMPARE(loaded.scopesArea, Qt::LeftDockWidgetArea);
     QVERIFY(loaded.timelineHidden);
     QVERIFY(loaded.mediaBinFloating);
     // Retried, because the window system may apply a new size to a shown window later.
-    QTRY_COMPARE(window.size(), QSize(1100, 800));
+    QTRY_COMPARE(window->size(), QSize(1100, 800));
 }
 
 void tst_Workspace::savedLayoutIsNotRestoredAtStart()
 {
-    {
-        // The inner scope destroys this window before the next is built, leaving the store as
-        // their link.
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        rearrange(window, QSize(1100, 800));
-        trigger(window.saveWorkspaceAction);
-    }
+    rearrange(*window, QSize(1100, 800));
+    trigger(window->saveWorkspaceAction);
+    // Destroys the shared window before the next is built, leaving the store as their link; a
+    // test that follows gets a new one from init().
+    window.reset();
     MainWindow next;
     // Checked without show(), so this is the constructor's result alone, with a differing layout
     // in the store.
